Section and key names are stored without surrounding blanks, but they are looked up with those blanks still on. Writing twice under " Rock " therefore creates two sections called Rock. A read under "Rock" keeps returning the older value, while reading, checking, deleting or erasing under " Rock " finds nothing.

Lookups should ignore blanks around section and key names when reading, writing, checking for existence, deleting and erasing, so that a name accepted for writing goes on working afterwards. Names without such blanks must behave as they do today: case is ignored and the first match wins. Values stay as they are passed.

The root of the problem is that storing and looking up treat a name differently. WriteString stores a new section as section.trimmed() and a new key as key.trimmed(). FindSection, however, compares the stored Name with the name exactly as the caller passed it, and the key loops do the same with e.Key. Both comparisons ignore case, but neither ignores blanks.

So a name with a blank at either end can be written but never found again. The stored form has lost the blank, the requested form still has it, and a case-insensitive compare of the two never gives 0. WriteString is hit by its own mismatch, because it decides between updating and appending on the result of that same failed lookup.

Take WriteString(" Rock ", "Color", "1") followed by WriteString(" Rock ", "Color", "2") on empty data. Today the first call finds no section and pushes one named "Rock". The second call compares "Rock" with " Rock ", finds nothing, and pushes a second "Rock" holding Color with the value "2". ReadString("Rock", "Color", "x") then returns "1" from the first section, and ReadString(" Rock ", "Color", "x") returns "x".

With the blanks dropped before the comparison, the second call finds the section that the first one made, and its Color entry changes from "1" to "2". Only one "Rock" section exists, and both reads return "2". That is what a caller expects from two writes under one name.

Keys have the same fault one level down. WriteString("Rock", " Color ", "1") and then the same call with "2" leave two entries named "Color" today, and a read of "Color" returns "1". When such data is saved and parsed again, SetText keeps the first of the duplicate keys, so the newer value is dropped for good. With a trimmed lookup there is a single entry, and it holds "2".

This can happen in practice. The tag list writes its colours with names[i] as the section, and the presets erase by ASection. Those names probably come from text that a user typed, where a stray blank at the end is easy to leave and hard to notice.

One way out would be to trim in each method before it calls FindSection or starts its loop. I don't like that, because the comparison is already written out separately in FindSection, ReadString, WriteString, ValueExists, EraseSection, DeleteKey and SetText. Repeating a second rule in all seven is how they would drift apart again. The other obvious way, to stop trimming on storage, would keep names in memory that the parser never produces, since SetText trims its keys.

I therefore want one function that owns the rule: trim the requested name, compare without regard to case, and give the first match. Sections and entries differ only in which member holds the name, so FindByName takes a pointer to that member, &TSection::Name or &TEntry::Key. It can be a file-local template, which leaves the class declaration alone. TSection and TEntry are probably not open to outside code, but the template deduces both types from its arguments and the members that call it are the ones that name them.

FindByName returns an iterator rather than a pointer, because EraseSection and DeleteKey need something to pass to erase. On a const vector it gives a const iterator, so the const FindSection, ReadString and ValueExists need no separate version. FindSection turns the iterator into a pointer, or nullptr at the end, so its contract stays as it is. Any other method that finds its section through FindSection gets the new matching without being touched.

The requested name has to be trimmed by the same function as the stored one, and QString::trimmed serves for both. Blanks inside a name are not affected: "Hard Rock" and "HardRock" remain different sections. For a name without outer blanks, trimmed gives an equal string, so the comparison gives what it gives today, including which of several matches comes first.

One result changes on purpose for callers that hold both "Rock" and "Rock " as separate names. Today a write under the second one starts another section that is also called "Rock", and plain reads never reach it. Afterwards the two names mean one section, and the later write wins. I think that is right, since the stored names were identical all along. EraseSection(" Rock ") and DeleteKey with a padded name also change: today they do nothing, and from now on they remove the match.

SetText already trims its keys before the duplicate check, so it behaves the same with FindByName. I still want it to use the function, because its found flag and inner loop are one more copy of the comparison, and the check becomes a single condition. The rule that the first of duplicate keys wins deserves to keep its comment, now placed above that condition.

Values are a separate matter. WriteString stores value as passed, blanks included, and I leave it so, because the fault here lies in finding a name and not in what is kept under it. ReadString also keeps its distinction between an absent key and a key stored with an empty value: the default is still reached only when the section or the key is not found.

Tests should pin down the double write under " Rock ": one section, and the value "2" under both spellings. The same is worth doing for a padded key, and for ValueExists, DeleteKey and EraseSection each called with padded names on data that was stored plain. A further case should show that "rock" still matches "Rock", and that a name differing by an inner blank still does not match. Parsing a section with "Color=1" and "color=2" should go on giving "1".

@@ -4,6 +4,8 @@
  * WriteString, so a number is parsed at each read and a bad one gives the caller's default.
  * SetText and Text convert between the sections and plain text; Reload and Bytes add the character
  * encoding around them. Changes stay in memory until UpdateFile is called.
+ * Section and key names are stored without surrounding blanks and are looked up in the same form,
+ * without regard to case; FindByName holds that rule for both.
  */
 #include "foundation/inifiles.h"
 
@@ -15,14 +17,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-// Names match without regard to case and the first match wins. The pointer leads into FSections,
-// so don't hold it across a call that adds or removes sections.
+#include <algorithm>
+
+// The one place where section and key names are compared. Stored names have no surrounding blanks,
+// so the blanks around the requested name are dropped too: " Rock " finds "Rock". Case is ignored
+// and the first match wins. The field is the member that holds the name, &TSection::Name or
+// &TEntry::Key. Without a match the result is the end iterator.
+template <typename TItems, typename TItem>
+static auto FindByName(TItems& items, QString TItem::*field, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::find_if(items.begin(), items.end(), [&wanted, field](const TItem& item) {
+        return (item.*field).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives nullptr when there is no such section. The pointer leads into FSections, so don't hold it
+// across a call that adds or removes sections.
 const TCustomIniFile::TSection* TCustomIniFile::FindSection(const QString& name) const
 {
-    for (const TSection& s : FSections)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = FindByName(FSections, &TSection::Name, name);
+    return it != FSections.end() ? &*it : nullptr;
 }
 
 TCustomIniFile::TSection* TCustomIniFile::FindSection(const QString& name)
@@ -33,10 +48,11 @@
 
 QString TCustomIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->Entries)
-            if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.Value;
+    if (const TSection* s = FindSection(section)) {
+        const auto it = FindByName(s->Entries, &TEntry::Key, key);
+        if (it != s->Entries.end())
+            return it->Value;
+    }
     // Reached only when the section or key is absent. A key stored with an empty value returns
     // that empty string, not the default.
     return defaultValue;
@@ -46,16 +62,17 @@
 {
     TSection* s = FindSection(section);
     if (!s) {
+        // Trimmed as FindByName trims, so the next write under the same name finds this section
+        // instead of adding another. The key below is stored in the same way.
         FSections.push_back({section.trimmed(), {}});
         // Taken after the push, so it points at the stored section.
         s = &FSections.back();
     }
-    for (TEntry& e : s->Entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.Value = value;
-            return;
-        }
-    s->Entries.push_back({key.trimmed(), value});
+    const auto it = FindByName(s->Entries, &TEntry::Key, key);
+    if (it != s->Entries.end())
+        it->Value = value;
+    else
+        s->Entries.push_back({key.trimmed(), value});
 }
 
 // Accepts decimal, "$" hexadecimal and "0x" hexadecimal: "$1F" and "0x1F" both give 31. Empty
@@ -134,11 +151,8 @@
 
 bool TCustomIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->Entries)
-            if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const TSection* s = FindSection(section);
+    return s && FindByName(s->Entries, &TEntry::Key, key) != s->Entries.end();
 }
 
 QStringList TCustomIniFile::ReadSections() const
@@ -169,24 +183,21 @@
 
 void TCustomIniFile::EraseSection(const QString& section)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (it->Name.compare(section, Qt::CaseInsensitive) == 0) {
-            FSections.erase(it);
-            // Leaves at once, because the erase has invalidated the iterator.
-            return;
-        }
+    const auto it = FindByName(FSections, &TSection::Name, section);
+    if (it != FSections.end())
+        FSections.erase(it);
 }
 
 // Removing the last key leaves the section in place, so SectionExists stays true and Text still
 // writes its header.
 void TCustomIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (TSection* s = FindSection(section))
-        for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
-            if (it->Key.compare(key, Qt::CaseInsensitive) == 0) {
-                s->Entries.erase(it);
-                return;
-            }
+    TSection* s = FindSection(section);
+    if (!s)
+        return;
+    const auto it = FindByName(s->Entries, &TEntry::Key, key);
+    if (it != s->Entries.end())
+        s->Entries.erase(it);
 }
 
 void TCustomIniFile::Clear()
@@ -235,13 +246,8 @@
             continue; // a line before the first section, or not a key: not part of the data
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool found = false;
-        for (const TEntry& e : current->Entries)
-            if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = true; // the first of duplicate keys wins, as the platform's reader has it
-                break;
-            }
-        if (!found)
+        // The first of duplicate keys wins, as the platform's reader has it.
+        if (FindByName(current->Entries, &TEntry::Key, key) == current->Entries.end())
             current->Entries.push_back({key, value});
     }
 }
